The pool's threads inherit their floating-point environment when Start creates them, and nothing brings it up to date afterwards. If the thread that calls Run has since switched to another rounding mode, its own share is rounded one way and the other shares another way, so a job's results depend on the number of workers. Exception flags raised on the pool's threads are also lost to the caller. Each share should run in the environment the caller has when it calls Run, where the library can read it. After Run, the caller's flags should include those the pool's threads raised.

The pool promises that results do not depend on the number of threads, and step_identity_test relies on this by starting the engine's pool with various thread counts. The fixed division of work covers only part of that promise. Rounding mode and exception flags belong to a thread, so two shares of one job can run the same arithmetic under different rules.

C++ gives a new thread the floating-point environment of the thread that constructs it, at the moment of construction. After that the two are independent. Run publishes only job_, context_, the worker count and a new generation, and WorkerLoop then calls job(context, worker, workers) directly. Nothing on that path carries the environment, so a pool thread works under whatever it inherited at Start, or whatever an earlier job left behind.

Take a pool started with two workers under the default rounding, FE_TONEAREST, whose caller then sets FE_DOWNWARD and runs a job in which each share computes 1.0f / 3.0f at run time. Today worker 0 gets about 0.33333331 and worker 1 gets about 0.33333334. With one worker the whole job would use the lower value. Once the caller's environment travels with the job, both workers get about 0.33333331.

The flags have the same problem in the other direction. Suppose the caller's flags are clear and only worker 1 divides 1.0f by 0.0f. FE_DIVBYZERO is set on the pool thread, so std::fetestexcept(FE_DIVBYZERO) on the caller after Run returns 0. If the same job runs on one worker, the flag is set. Handing the flags back makes the call return FE_DIVBYZERO in both cases.

The natural home for this is Run, because it is where the caller's thread and the publication of the job meet. I can capture the environment in a SharedJob on Run's stack, together with the caller's job and context, and publish RunShare with a pointer to that object. job_ and context_ already have the right types for this, so the class needs no new members. WorkerLoop keeps making the same call and does not need to know about the wrapper.

I considered having each job set the environment itself, but SurfaceJob and any later job would have to remember to do it, and they would need the caller's state in their context. Forcing a default environment on every worker would also make the shares agree, but it would override a mode that the caller chose deliberately. Restarting the pool after each mode change would refresh the inheritance, at the price of joining and creating threads, and it would still lose the flags.

RunShare has to install the environment for every job, since a pool thread keeps what the previous job left. The saved environment also contains the flags the caller had already set, so I clear the flags straight after installing it. What std::fetestexcept finds after the share is then what that share raised. This matters if worker 0's part of the job clears a flag on purpose, because an old flag copied to the other threads would otherwise come back.

std::fegetenv can fail, and then the saved object must not be used. SharedJob therefore records whether the capture succeeded, and RunShare skips std::fesetenv when it did not. The threads then keep their own rounding mode, as they do today, but their flags are still cleared first and returned afterwards. Flush-to-zero is outside what the standard names; it probably follows along wherever the library stores the whole control register in std::fenv_t.

The lifetime of the SharedJob needs care because it is a local variable. Every worker with a share arrives at the final Sync after it has finished with the context, and Run leaves only after that barrier, so no share can outlive the object. A thread beyond the job's share may wake late and copy a context pointer that is already stale, but the test worker < workers stops it from using that pointer. I want the comment there to say so, because the check now protects an object on the stack. A job that throws on the caller already skips the last barrier, so jobs must not throw, as before.

The flags from several threads meet in one std::atomic<int>, combined with fetch_or. Relaxed order is enough, because each thread writes before it arrives at the barrier. The arrivals use memory_order_acq_rel and the phase moves with memory_order_release, so the caller sees the complete set whether it arrives last or waits. Since that dependency is easy to break when someone tunes the barrier, it deserves a comment in Sync.

On the caller I raise only the flags that are missing, which avoids a needless std::feraiseexcept when its own share has already set them. FE_INEXACT, for instance, will probably be set on the caller by almost any real job. The path for one worker needs nothing, since job(context, 0, 1) runs on the calling thread in its own environment. The extra cost is a capture per parallel Run and a few environment calls per participating thread, which is probably small beside the work that makes the engine choose more than one worker.

A test should start two workers, switch the caller to FE_DOWNWARD, and check that both shares report that mode from std::fegetround. It should then switch back and run again, to show that the mode is refreshed for each job. A second case should let only worker 1 raise FE_DIVBYZERO and expect it on the caller after Run, and a third should check that flags the caller had set beforehand are still set. Callers keep the same interface; the differences they can notice are the mode on the pool's threads and the additional flags after a parallel Run.

@@ -1,7 +1,9 @@
 // The Step thread pool: a condition variable wakes the threads for each job, a spinning barrier
-// separates a job's stages.
+// separates a job's stages. Each thread runs its share in the caller's floating-point environment
+// and hands the exception flags it raised back to the caller.
 #include "liquid/step_workers.h"
 
+#include <cfenv>
 #include <system_error>
 
 namespace {
@@ -11,6 +13,44 @@
   // The library may report 0 when it cannot tell the number of hardware threads; that too gives
   // one worker.
   return hardware >= 2 ? 2 : 1;
+}
+
+// What Run publishes to the pool's threads: the caller's job together with the floating-point
+// environment it is to run in. It lives on Run's stack; the last barrier of the job keeps it
+// there until every share is done.
+struct SharedJob {
+  SharedJob(StepJob callerJob, void* callerContext)
+      : job(callerJob), context(callerContext),
+        hasEnvironment(std::fegetenv(&environment) == 0) {}
+
+  StepJob job;
+  void* context;
+  // The rounding mode and the rest of the caller's environment, as it stands when Run is called.
+  std::fenv_t environment;
+  // False when the library could not supply the environment, which must not be used then.
+  bool hasEnvironment;
+  // The exception flags (FE_DIVBYZERO and the like) raised by the shares of the pool's threads.
+  std::atomic<int> raised{0};
+};
+
+// The job as the pool's threads run it; context is a SharedJob.
+void RunShare(void* context, int32_t worker, int32_t workerCount) {
+  SharedJob& shared = *static_cast<SharedJob*>(context);
+  // Set for every job: the thread still has the environment of its previous one, and the caller
+  // may have changed its own since.
+  if (shared.hasEnvironment)
+    std::fesetenv(&shared.environment);
+  // The environment brings the caller's old flags along; only those of this share are to go back.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  shared.job(shared.context, worker, workerCount);
+  shared.raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+}
+
+// Sets those of the given exception flags that the calling thread does not have yet.
+void RaiseMissingFlags(int raised) {
+  const int missing = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+  if (missing != 0)
+    std::feraiseexcept(missing);
 }
 
 } // namespace
@@ -55,7 +95,8 @@
       workers = jobWorkers_.load(std::memory_order_relaxed);
     }
     // A thread beyond the job's share skips Sync as well: the barrier counts exactly `workers`
-    // arrivals.
+    // arrivals. Nor may it use context, which points into Run's stack: Run does not wait for this
+    // thread and may have returned.
     if (worker < workers) {
       job(context, worker, workers);
       Sync();
@@ -93,18 +134,22 @@
     job(context, 0, 1);
     return;
   }
+  // The caller runs job directly, being in the right environment already; the other workers go
+  // through RunShare.
+  SharedJob shared(job, context);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job_ = job;
-    context_ = context;
+    job_ = RunShare;
+    context_ = &shared;
     jobWorkers_.store(workerCount, std::memory_order_relaxed);
     ++generation_;
   }
   wake_.notify_all();
   job(context, 0, workerCount);
-  // This last barrier pairs with the one in WorkerLoop; it keeps context in use only until Run
-  // returns.
+  // This last barrier pairs with the one in WorkerLoop; it keeps context and shared in use only
+  // until Run returns. Past it, shared.raised holds the flags of every other worker.
   Sync();
+  RaiseMissingFlags(shared.raised.load(std::memory_order_relaxed));
 }
 
 void StepWorkers::Sync() {
@@ -114,6 +159,8 @@
   // Read before arriving: afterwards the last worker may already have moved the phase on, and this
   // one would wait for a change that has passed.
   const uint32_t phase = barrierPhase_.load(std::memory_order_acquire);
+  // The order of the arrivals and of the phase also makes what each worker wrote before the
+  // barrier visible to all of them after it; Run relies on that for the relaxed SharedJob::raised.
   if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == workers) {
     // The count is cleared before the phase moves, since released workers may enter the next
     // barrier at once. With three workers, the third arrival finds 2 + 1 == 3 and does both.
